When the kernel refuses one of our rtnetlink requests, the error we return holds the errno text and nothing else. "add route: Invalid argument" does not tell a user what is wrong with the route, although kernels since 4.12 can say so in words and can point at the refused attribute. A route dump has a related gap: if the kernel ends it with an error code in the closing message, the partial list passes for a complete one. Refusals should carry the kernel's explanation when it gives one, with kind and status unchanged, and a dump that ends in an error should fail.

Request sends a message, reads datagrams and hands each one to mnl_cb_run. When the kernel refuses, mnl_cb_run returns a negative value with errno set, and Request turns that into PosixError. The text is therefore always "<what>: <strerror>". An errno such as EINVAL covers dozens of separate checks in the kernel's routing and address code, so a user who sees only that text has to guess.

The kernel can say more. With the NETLINK_EXT_ACK socket option on, a refusal may carry two further attributes after the usual error payload: a sentence in NLMSGERR_ATTR_MSG, and the byte offset of the offending attribute within the request in NLMSGERR_ATTR_OFFS. Rtnl::Open sets only the receive timeout today, so the kernel is never asked. Even if it were, libmnl's built-in handler for NLMSG_ERROR takes the errno and ignores the rest.

The dump in DefaultRoutes loses information in a different spot. Its loop breaks as soon as mnl_cb_run returns MNL_CB_STOP, and libmnl returns that for any NLMSG_DONE message. The kernel puts an integer in that message, which is zero for a clean end and a negative errno when the dump failed partway. Nobody looks at the integer, so the routes gathered so far are returned as if they were the whole table. The automatic choice of an interface calls DefaultRoutes, and a short list could probably steer it to the wrong device.

Both gaps come from relying on libmnl's default control handlers, so I want to replace those handlers in one place. mnl_cb_run2 accepts a table of control callbacks indexed by message type. I fill in NLMSG_ERROR and NLMSG_DONE and leave the other slots empty. A no-op message is then skipped, which is what the default handler amounts to anyway.

The alternative is to keep mnl_cb_run and search the buffer again after a failure. That would help with refusals, but a dump that closes with an error does not look like a failure to mnl_cb_run, so the loop would need a second check for that case. Handlers that see each message once are simpler, and they also let me fold the two nearly identical send-and-receive loops into a single function, Exchange. It returns 0 or an errno, and leaves the explanation in an Answer object.

libmnl passes the same data pointer to data callbacks and control callbacks. RouteCb currently expects a DumpState, while the control handlers need somewhere to store the explanation. I let Answer serve both: it has the pointer to the route vector that DumpState had, plus the text and the offset. A plain request leaves the route pointer null, which is safe because it passes no data callback.

Finding the attributes inside an error message takes some care. The payload starts with the error integer, followed by the request that was refused. If NLM_F_CAPPED is set, only the request's header is echoed and the attributes start after sizeof(nlmsgerr). Otherwise the whole request is echoed, so they start at the offset of msg plus the echoed nlmsg_len. mnl_attr_parse rounds that position up to the netlink alignment. In a closing dump message they come right after the integer. In both cases I parse them only when NLM_F_ACK_TLVS is set.

The errno needs attention as well, because libmnl's validation helpers may overwrite it. The shared Refused function therefore parses first and assigns errno last. It also accepts either sign, because libmnl's own handler does so too. An error message too short to hold an nlmsgerr still fails with EBADMSG, as libmnl's handler would have it.

The offset is worth decoding, because the sentence can be generic. "Attribute failed policy validation" is of little use until one knows which attribute it concerns. A small table maps message type and attribute type to a name for the attributes that the link, address and route requests probably send. An offset that lies within the netlink header, runs past the end of the request or points at something not in the table yields no name. This lookup needs the request intact after the answer has arrived, so Exchange receives into its own buffer. The comment above DefaultRoutes, which says the request buffer is reused, has to change accordingly.

Take Request with what equal to "add route", and suppose the kernel answers EINVAL with the sentence "Invalid prefix for given prefix length", which fits a destination such as 10.1.2.3/8 with bits set beyond the prefix. Today the message is "add route: Invalid argument". Afterwards it is "add route: Invalid argument (Invalid prefix for given prefix length)". Now suppose a link request is refused with ERANGE, the sentence "Attribute failed policy validation" and offset 32. That is where an MTU attribute sits, behind a 16-byte netlink header and a 16-byte ifinfomsg. The present text, "set link: Numerical result out of range", gains " (Attribute failed policy validation, attribute IFLA_MTU)".

For the dump, suppose two routes arrive and the closing message then holds -12. The present loop sees MNL_CB_STOP and returns the two routes as a success. With the new handler, Exchange returns 12 and DefaultRoutes fails with "route dump: Cannot allocate memory". The exception for IPv6 stays: EAFNOSUPPORT or EOPNOTSUPP on the second family still means there are no routes to add, whether the code comes in an error message or in the closing one.

Callers must be able to go on testing errors by number. The code that adds addresses probably compares the status with EACCES to recognise disabled IPv6, so the explained error copies kind and status from the PosixError it extends. Error::Wrap builds its text from the cause's message, so the bracketed part also reaches the outer messages without further work. When the kernel explains nothing, the plain PosixError is returned as it is.

Setting the option can fail on a kernel older than 4.12. I ignore that failure, since such a kernel still works and its errors simply stay as short as they are now. Send failures, receive failures and the timeout leave the Answer empty, so they keep their present text too.

A test in a network namespace can add an IPv4 route with host bits set through Rtnl::AddRoute, then check that the status is EINVAL and that the message still begins with "add route: Invalid argument". The exact sentence belongs to the kernel and may vary between versions, so a test should accept any bracketed text or none. It should also check that an ordinary DefaultRoutes call still succeeds with IPv4 routes first. An error in the closing message is hard to provoke on a real kernel, so that path needs careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Creates and configures a TUN device through rtnetlink via libmnl. Rtnl wraps one netlink socket:
  * each change goes through Request, which stamps a sequence number and waits for the kernel's
- * acknowledgement, while DefaultRoutes dumps main-table default routes through RouteCb.
+ * acknowledgement, while DefaultRoutes dumps main-table default routes through RouteCb. Both talk
+ * to the kernel through Exchange, which keeps the kernel's explanation of a refusal for the error.
  * Device::Open validates the config, opens the first queue with the richest flags the kernel
  * accepts, negotiates offloads and attaches extra queues. Through a fresh Rtnl it then sets the
  * MTU, brings the link up and adds addresses. AddRoutes comes after Open, and Close, also run by
@@ -14,6 +15,7 @@
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -55,6 +58,118 @@
 
 // ---- rtnetlink ----------------------------------------------------------------------------
 
+namespace {
+
+// One answer as it is read: where the routes of a dump go, and what the kernel sends next to the
+// errno when it refuses a request.
+struct Answer {
+  std::vector<Rtnl::DefaultRoute>* routes = nullptr;
+  std::string text;     // NLMSGERR_ATTR_MSG, "" for none
+  uint32_t offset = 0;  // NLMSGERR_ATTR_OFFS: the refused attribute in the request, 0 for none
+};
+
+int ExplanationAttr(const nlattr* a, void* data) {
+  auto* answer = static_cast<Answer*>(data);
+  switch (mnl_attr_get_type(a)) {
+    case NLMSGERR_ATTR_MSG:
+      if (mnl_attr_validate(a, MNL_TYPE_NUL_STRING) == 0) answer->text = mnl_attr_get_str(a);
+      break;
+    case NLMSGERR_ATTR_OFFS:
+      if (mnl_attr_validate(a, MNL_TYPE_U32) == 0) answer->offset = mnl_attr_get_u32(a);
+      break;
+    default:
+      break;
+  }
+  return MNL_CB_OK;
+}
+
+// Keeps the explanation that follows the first skip bytes of the payload, then fails with err.
+// errno is set last, since the parsing may change it.
+int Refused(const nlmsghdr* nlh, size_t skip, int err, void* data) {
+  if (nlh->nlmsg_flags & NLM_F_ACK_TLVS)
+    mnl_attr_parse(nlh, unsigned(skip), ExplanationAttr, data);
+  errno = err < 0 ? -err : err;
+  return MNL_CB_ERROR;
+}
+
+// Stands in for libmnl's handler of NLMSG_ERROR, which keeps the errno and drops the rest. An
+// error of 0 is the acknowledgement.
+int ErrorCb(const nlmsghdr* nlh, void* data) {
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  const auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh));
+  if (err->error == 0) return MNL_CB_STOP;
+  // The kernel echoes the whole request before the explanation, or only its header when capped.
+  size_t skip = (nlh->nlmsg_flags & NLM_F_CAPPED) ? sizeof(nlmsgerr)
+                                                  : offsetof(nlmsgerr, msg) + err->msg.nlmsg_len;
+  return Refused(nlh, skip, err->error, data);
+}
+
+// The closing message of a dump holds 0, or a negative errno when the dump failed on the way.
+// libmnl's own handler does not look at it.
+int DoneCb(const nlmsghdr* nlh, void* data) {
+  if (mnl_nlmsg_get_payload_len(nlh) < sizeof(int)) return MNL_CB_STOP;
+  int err = *static_cast<const int*>(mnl_nlmsg_get_payload(nlh));
+  if (err >= 0) return MNL_CB_STOP;
+  return Refused(nlh, sizeof(int), err, data);
+}
+
+// Sends request and reads its answer to the end; data messages go to cb, if there is one. Returns
+// 0 or the errno of whatever failed. After a refusal, answer has the kernel's explanation.
+int Exchange(mnl_socket* nl, unsigned port, const nlmsghdr* request, mnl_cb_t cb,
+             Answer* answer) {
+  if (mnl_socket_sendto(nl, request, request->nlmsg_len) < 0) return errno;
+  mnl_cb_t ctl[NLMSG_DONE + 1] = {};
+  ctl[NLMSG_ERROR] = ErrorCb;
+  ctl[NLMSG_DONE] = DoneCb;
+  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
+  for (;;) {
+    ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+    if (n < 0) return errno;
+    int r = mnl_cb_run2(buf.data(), size_t(n), request->nlmsg_seq, port, cb, answer, ctl,
+                        NLMSG_DONE + 1);
+    if (r < 0) return errno;
+    if (r == MNL_CB_STOP) return 0;
+  }
+}
+
+// Name of the attribute at offset in request, "" when the offset names none of those sent here.
+std::string_view AttributeAt(const nlmsghdr* request, uint32_t offset) {
+  struct Name {
+    uint16_t msg, attr;
+    std::string_view name;
+  };
+  static constexpr Name kNames[] = {
+      {RTM_NEWLINK, IFLA_MTU, "IFLA_MTU"},       {RTM_NEWADDR, IFA_LOCAL, "IFA_LOCAL"},
+      {RTM_NEWADDR, IFA_ADDRESS, "IFA_ADDRESS"}, {RTM_NEWADDR, IFA_FLAGS, "IFA_FLAGS"},
+      {RTM_NEWROUTE, RTA_DST, "RTA_DST"},        {RTM_NEWROUTE, RTA_OIF, "RTA_OIF"},
+  };
+  if (offset < sizeof(nlmsghdr) || offset + sizeof(nlattr) > request->nlmsg_len) return "";
+  nlattr a;
+  std::memcpy(&a, reinterpret_cast<const char*>(request) + offset, sizeof a);
+  for (const Name& n : kNames)
+    if (n.msg == request->nlmsg_type && n.attr == (a.nla_type & NLA_TYPE_MASK)) return n.name;
+  return "";
+}
+
+// PosixError with the kernel's explanation, if any, in brackets behind it. Kind and status stay
+// those of PosixError, so callers can go on testing them.
+Error ExplainedError(std::string_view what, int err, const Answer& answer,
+                     const nlmsghdr* request) {
+  Error plain = PosixError(what, err);
+  std::string why = answer.text;
+  if (std::string_view attr = AttributeAt(request, answer.offset); !attr.empty())
+    why += fmt::format("{}attribute {}", why.empty() ? "" : ", ", attr);
+  if (why.empty()) return plain;
+  Error full(fmt::format("{} ({})", plain.message(), why));
+  full.WithKind(plain.kind()).WithStatus(plain.status());
+  return full;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Rtnl>> Rtnl::Open() {
   mnl_socket* s = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC);
   if (!s) return PosixError("netlink socket", errno);
@@ -66,27 +181,26 @@
   // The kernel answers at once; the limit only guards against a lost answer.
   timeval tv{5, 0};
   ::setsockopt(mnl_socket_get_fd(s), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Asks for an explanation next to the errno of a refusal. Kernels before 4.12 do not know the
+  // option; their errors carry the errno alone.
+  int on = 1;
+  (void)mnl_socket_setsockopt(s, NETLINK_EXT_ACK, &on, sizeof on);
   return std::unique_ptr<Rtnl>(new Rtnl(s, mnl_socket_get_portid(s)));
 }
 
 Rtnl::~Rtnl() { mnl_socket_close(nl_); }
 
 // Adds REQUEST and ACK to any CREATE or EXCL flags the caller set, and gives each message a fresh
-// seq_. Reading stops when mnl_cb_run sees the acknowledgement. An error acknowledgement makes it
-// fail with the kernel's errno, which becomes the PosixError; the receive timeout turns a lost
-// answer into an error too.
+// seq_. Exchange returns once the acknowledgement is in. An error acknowledgement gives the
+// kernel's errno, and its explanation goes into the text of the error; the receive timeout turns
+// a lost answer into an error too.
 Status Rtnl::Request(nlmsghdr* nlh, std::string_view what) {
   nlh->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
   nlh->nlmsg_seq = ++seq_;
-  if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) return PosixError(std::string(what), errno);
-  std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-  for (;;) {
-    ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
-    if (n < 0) return PosixError(std::string(what), errno);
-    int r = mnl_cb_run(buf.data(), size_t(n), seq_, port_, nullptr, nullptr);
-    if (r < 0) return PosixError(std::string(what), errno);
-    if (r == MNL_CB_STOP) return OkStatus();
-  }
+  Answer answer;
+  if (int e = Exchange(nl_, port_, nlh, nullptr, &answer); e != 0)
+    return ExplainedError(what, e, answer, nlh);
+  return OkStatus();
 }
 
 // ifi_change names IFF_UP as the only flag to touch, so up=false clears it and leaves the other
@@ -167,10 +281,6 @@
 
 namespace {
 
-struct DumpState {
-  std::vector<Rtnl::DefaultRoute>* out;
-};
-
 // Attributes above RTA_MAX are skipped, so tb, sized RTA_MAX + 1, is never indexed out of range.
 int RouteAttr(const nlattr* a, void* data) {
   auto** tb = static_cast<const nlattr**>(data);
@@ -185,7 +295,7 @@
 // metric 0. A multipath route is represented by its first next hop only. Routes without an
 // interface index above 0 are dropped.
 int RouteCb(const nlmsghdr* nlh, void* data) {
-  auto* st = static_cast<DumpState*>(data);
+  auto* answer = static_cast<Answer*>(data);
   if (nlh->nlmsg_type != RTM_NEWROUTE) return MNL_CB_OK;
   const auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
   if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return MNL_CB_OK;
@@ -203,15 +313,15 @@
     const auto* nh = static_cast<const rtnexthop*>(mnl_attr_get_payload(tb[RTA_MULTIPATH]));
     r.oif = nh->rtnh_ifindex;
   }
-  if (r.oif > 0) st->out->push_back(r);
+  if (r.oif > 0) answer->routes->push_back(r);
   return MNL_CB_OK;
 }
 
 }  // namespace
 
-// Dumps IPv4 and then IPv6 into one vector, which puts IPv4 routes first. The request buffer is
-// reused for receiving. A dump spans several datagrams, and mnl_cb_run returns MNL_CB_STOP on the
-// closing message.
+// Dumps IPv4 and then IPv6 into one vector, which puts IPv4 routes first. A dump can span several
+// datagrams, and Exchange reads them up to the closing message. An errno in that message fails the
+// call, so a list cut short is not taken for the whole table.
 Result<std::vector<Rtnl::DefaultRoute>> Rtnl::DefaultRoutes() {
   std::vector<DefaultRoute> out;
   for (int family : {AF_INET, AF_INET6}) {
@@ -222,18 +332,12 @@
     nlh->nlmsg_seq = ++seq_;
     auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
     rt->rtm_family = uint8_t(family);
-    if (mnl_socket_sendto(nl_, nlh, nlh->nlmsg_len) < 0) return PosixError("route dump", errno);
-    DumpState st{&out};
-    for (;;) {
-      ssize_t n = mnl_socket_recvfrom(nl_, buf.data(), buf.size());
-      if (n < 0) return PosixError("route dump", errno);
-      int r = mnl_cb_run(buf.data(), size_t(n), seq_, port_, RouteCb, &st);
-      if (r < 0) {
-        // A host without IPv6 has no IPv6 routes to dump.
-        if (family == AF_INET6 && (errno == EAFNOSUPPORT || errno == EOPNOTSUPP)) break;
-        return PosixError("route dump", errno);
-      }
-      if (r == MNL_CB_STOP) break;
+    Answer answer;
+    answer.routes = &out;
+    if (int e = Exchange(nl_, port_, nlh, RouteCb, &answer); e != 0) {
+      // A host without IPv6 has no IPv6 routes to dump.
+      if (family == AF_INET6 && (e == EAFNOSUPPORT || e == EOPNOTSUPP)) continue;
+      return ExplainedError("route dump", e, answer, nlh);
     }
   }
   return out;
